When one of the crash safety tests fails, its output says too little to find the cause. A mixed file is reported only as "mixed", without its size or the point where it departs from the old or new content, and a missing file reads the same. Too many temporary files gives a bare count, and a failed load or first save gives no reason. Failures should describe what was found on disk, which kill it followed and how the child ended. A save that fails while the records are set up should be reported there. Existing checks and the printed summaries must stay.

These tests kill a saving child at random moments, so a failure here is rare and hard to bring back. The seed fixes the pauses, but it does not fix where the scheduler has taken the child when the signal arrives. Whatever the failing run prints may therefore be the only evidence anyone gets. At present that evidence is thin, because the failure messages mostly contain a kill number and a file name.

The content checks show the problem most clearly. Each compares the bytes just read with two whole images and, if neither matches, prints something like "kill 17: PScore.dat mixed". That word covers several different faults: a truncated file, an empty one, bytes from both versions, or no file at all. ReadBytes returns an empty vector for a file it cannot open, so a vanished target and an empty one look identical. Those two point to different mistakes in the save path, and the message should separate them.

I want the message to compare the bytes with both images and give, for each, how many leading bytes agree and what comes next. One offset for each image is enough to see the shape of the damage. A file that follows one image for a while and then departs from it was cut or overwritten at that point, and the other comparison shows how far it followed the second image from the start. A full hex dump would bury that information under thousands of bytes for prism.dat.

Take a PScore.dat cut to the first 100 of its 160 bytes, still from the old content, after kill 17. Today the text I get is "kill 17: PScore.dat mixed" next to the failed expression. With the new report it reads "PScore.dat mixed, 100 bytes; content 0: first 100 bytes agree, then the file ends, 160 expected", followed by the same comparison for content 1. If the file is gone instead, the message says "PScore.dat cannot be found", where today it would again say mixed.

The comparison uses the four-iterator form of std::mismatch, because the file may be shorter or longer than the image and neither range may be read past its end. This gives three outcomes: the file ends first, the image ends first, or two bytes differ. Full equality would fall into the first outcome and be worded wrongly, but the report is only built once both equality checks have failed. I state that condition in the comment on the helper.

The check on temporary files has a similar weakness. Temporaries returns a count, so a failure can say that there were two strays but not which ones. Names and sizes are useful here: a stray with the full size of the target suggests that the child was killed between naming and renaming, while a short one suggests that the file had a name before it was complete. By the time someone looks, the scratch directory has been removed, so the listing has to be taken during the test.

I therefore let Temporaries return a description of each matching entry and compare the size of that list with 1. The limit remains at most one, and the stray counters simply add the list size, so the summary lines keep their meaning. For two strays, the old output shows 2 against 1; the new one also shows both names with their byte counts. The list goes through PrintToString, which GoogleTest already provides for containers, so I need no joining code of my own.

Reading a size can fail, and a diagnostic must not turn into a new failure. The size query takes an error_code and the entry then says that its size is unknown, so the file is still counted. The existence test in the content report also uses the error_code form, for the same reason. The prefix test keeps its meaning, so the same entries are matched as before.

Every check after a kill should also tell which kill it belongs to. Repeating a longer text at each assertion would be noisy and easy to forget in a later one, so I prefer a SCOPED_TRACE placed directly after the child has been reaped. It covers all checks in the rest of that loop round, and it disappears before the next fork. The kill numbers now written into the individual messages can then go, since the trace carries the number.

The trace also holds the seed, the pause in nanoseconds and how the child ended. The status from waitpid is collected today but never looked at. If the child had already aborted when the signal was sent, the trace would show a signal other than 9, or an exit status, and the reader would know to examine the save code rather than the timing. I keep this as information and do not add an assertion on it, because the purpose here is to explain failures of the existing checks.

The initial saves need a reason as well. SaveLevelFile returns a refusal and a FileError, and WriteHighScoreFile returns a FileError, yet both results are reduced to a boolean and discarded. If the temporary directory is full, the test reports only that Saved() is false. Keeping each result in a local lets the message include the error number and the system's words, plus the refusal for the level file. The enumerators are printed as numbers, which avoids name tables that would have to follow the headers.

The records test loses information in two places. Load returns a RecordsNotice with a kind, a damage value, a version and a reason, but the assertions before and after the kills print none of it. LevelWon returns nothing and sends a failed save to the notice handler, which the test does not set. A failed save during setup would then only appear after the first kill, as a file that matches neither image, and would wrongly blame the kill.

I set a handler on each book that records a test failure with the notice described, so such a fault is reported during setup, where it happens. This is slightly stricter than before, but it only objects to a save that failed. The handler tests the notice before failing, so an empty notice would pass quietly. The forked child inherits the handler, though its loop calls Save, which hands its notice back to the caller, so the handler should have no part in the kill phase.

The pass criteria on disk are otherwise untouched: the same images, the same exact equality, the same limit on strays and the same requirement that a fresh book loads. GoogleTest evaluates the streamed text only when an assertion fails, so the content reports cost nothing in a passing run. The trace text and the size of a stray are computed each round, which is small beside a fork and a wait. Because the child is reaped before any of this runs, the file cannot change between the check and its description.

I do not plan a separate test for the wording, since these helpers serve only this test's failures. What deserves a check by hand is each branch of the comparison, most easily by temporarily cutting a file or deleting it before the read. The only new include is algorithm, for std::mismatch; error_code already arrives with the filesystem header that the scratch directory helper brings in.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -60,14 +61,58 @@
   return {first, first + bytes.size()};
 }
 
-// Counts the directory's top-level entries whose name starts with `prefix`; rfind(prefix, 0) == 0
-// is a starts-with test.
-int Temporaries(const std::filesystem::path& directory, const std::string& prefix) {
-  int count = 0;
+// Lists the directory's top-level entries whose name starts with `prefix`, each with its size for
+// the message of a failed check; a nonzero rfind(prefix, 0) means the name starts otherwise.
+std::vector<std::string> Temporaries(const std::filesystem::path& directory, const std::string& prefix) {
+  std::vector<std::string> found;
   for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-    if (entry.path().filename().string().rfind(prefix, 0) == 0) ++count;
-  }
-  return count;
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(prefix, 0) != 0) continue;
+    std::error_code error;
+    const std::uintmax_t size = entry.file_size(error);
+    found.push_back(name + (error ? " (size unknown)" : " (" + std::to_string(size) + " bytes)"));
+  }
+  return found;
+}
+
+// Tells how far `now` follows `image` and what comes then. Only for contents that differ.
+std::string Difference(const std::vector<unsigned char>& now, const std::vector<unsigned char>& image) {
+  const auto [found, expected] = std::mismatch(now.begin(), now.end(), image.begin(), image.end());
+  const std::string same = "first " + std::to_string(found - now.begin()) + " bytes agree, then ";
+  if (found == now.end()) return same + "the file ends, " + std::to_string(image.size()) + " expected";
+  if (expected == image.end()) return same + "the file goes on";
+  return same + std::to_string(*found) + " instead of " + std::to_string(*expected);
+}
+
+// Describes a file that matches neither image. ReadBytes gives a missing file as empty, so the two
+// are told apart here.
+std::string MixedReport(const std::filesystem::path& file, const std::vector<unsigned char>& now,
+                        const std::vector<unsigned char> (&images)[2]) {
+  const std::string name = file.filename().string();
+  std::error_code error;
+  if (!std::filesystem::exists(file, error)) return name + " cannot be found";
+  return name + " mixed, " + std::to_string(now.size()) + " bytes; content 0: " + Difference(now, images[0]) +
+         "; content 1: " + Difference(now, images[1]);
+}
+
+// Names a kill and the child's end; any end but SIGKILL means the child had stopped by itself.
+std::string KillReport(int number, long nanoseconds, int status) {
+  const std::string text = "kill " + std::to_string(number) + " (seed " + std::to_string(kSeed) + ") after " +
+                           std::to_string(nanoseconds) + " ns, child ";
+  if (WIFSIGNALED(status)) return text + "ended by signal " + std::to_string(WTERMSIG(status));
+  return text + "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Enumerators are given as numbers, in the order of their declaration.
+std::string Describe(const FileError& error) {
+  return "error kind " + std::to_string(static_cast<int>(error.kind)) + ", number " + std::to_string(error.error) +
+         ", reason \"" + error.reason + "\"";
+}
+
+std::string Describe(const RecordsNotice& notice) {
+  return "notice kind " + std::to_string(static_cast<int>(notice.kind)) + ", damage " +
+         std::to_string(static_cast<int>(notice.damage)) + ", version " + std::to_string(notice.version) +
+         ", reason \"" + notice.reason + "\"";
 }
 
 TEST(CrashSafety, KilledSavesLeaveOldOrNewContentAndNoPileOfTemporaries) {
@@ -90,8 +135,11 @@
   // Both files hold the old content before the first kill, so even a kill that lands before any
   // save finishes must still leave a whole file. WriteHighScoreFile's result is false when the
   // write succeeded.
-  ASSERT_TRUE(SaveLevelFile(levelFile, levels[0], work).Saved());
-  ASSERT_FALSE(WriteHighScoreFile(scoreFile, scores[0]));
+  const LevelSaveResult firstLevels = SaveLevelFile(levelFile, levels[0], work);
+  ASSERT_TRUE(firstLevels.Saved()) << "refusal " << static_cast<int>(firstLevels.refusal) << ", "
+                                   << Describe(firstLevels.error);
+  const FileError firstScores = WriteHighScoreFile(scoreFile, scores[0]);
+  ASSERT_FALSE(firstScores) << Describe(firstScores);
 
   std::mt19937 random(kSeed);
   std::uniform_int_distribution<long> delay(0, 4'000'000);  // up to 4 ms
@@ -116,12 +164,14 @@
     // live writer could change them under the checks.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
 
+    // Every failed check in the rest of this round names the kill it follows.
+    SCOPED_TRACE(KillReport(kill, pause.tv_nsec, status));
     const std::vector<unsigned char> levelNow = ReadBytes(levelFile);
     const std::vector<unsigned char> scoreNow = ReadBytes(scoreFile);
     // The checks use exact equality with one of the two images, so a truncated, empty or torn file
     // fails.
-    ASSERT_TRUE(levelNow == levelBytes[0] || levelNow == levelBytes[1]) << "kill " << kill << ": prism.dat mixed";
-    ASSERT_TRUE(scoreNow == scoreBytes[0] || scoreNow == scoreBytes[1]) << "kill " << kill << ": PScore.dat mixed";
+    ASSERT_TRUE(levelNow == levelBytes[0] || levelNow == levelBytes[1]) << MixedReport(levelFile, levelNow, levelBytes);
+    ASSERT_TRUE(scoreNow == scoreBytes[0] || scoreNow == scoreBytes[1]) << MixedReport(scoreFile, scoreNow, scoreBytes);
     // The count of kills that found the new content shows the kills land in different phases of
     // the loop; it is only printed, never asserted.
     changedLevels += levelNow == levelBytes[1];
@@ -129,12 +179,12 @@
     // Temporaries are found by the dot, target name and dot prefix. Allowing at most one at every
     // check means a stray left by one kill must be gone or reused by the next save, or strays
     // would pile up over the 300 kills.
-    const int levelTemps = Temporaries(dir.path(), ".prism.dat.");
-    const int scoreTemps = Temporaries(dir.path(), ".PScore.dat.");
-    ASSERT_LE(levelTemps, 1) << "kill " << kill;
-    ASSERT_LE(scoreTemps, 1) << "kill " << kill;
-    strayLevelTemps += levelTemps;
-    strayScoreTemps += scoreTemps;
+    const std::vector<std::string> levelTemps = Temporaries(dir.path(), ".prism.dat.");
+    const std::vector<std::string> scoreTemps = Temporaries(dir.path(), ".PScore.dat.");
+    ASSERT_LE(levelTemps.size(), 1u) << ::testing::PrintToString(levelTemps);
+    ASSERT_LE(scoreTemps.size(), 1u) << ::testing::PrintToString(scoreTemps);
+    strayLevelTemps += static_cast<int>(levelTemps.size());
+    strayScoreTemps += static_cast<int>(scoreTemps.size());
   }
   std::printf("%d kills (seed %u): prism.dat new content after %d, PScore.dat after %d; "
               "a stray temporary file after %d (prism.dat) and %d (PScore.dat) kills, never more than one\n",
@@ -151,7 +201,12 @@
   const LevelTable levels = Levels(1);
   for (int i = 0; i < 2; ++i) {
     // Load must give a false result both here and after every kill.
-    ASSERT_FALSE(books[i].Load());
+    const RecordsNotice loaded = books[i].Load();
+    ASSERT_FALSE(loaded) << "book " << i << ": " << Describe(loaded);
+    // LevelWon reports a failed save only to this handler; unheard, it would be blamed on a kill.
+    books[i].SetNoticeHandler([i](const RecordsNotice& notice) {
+      if (notice) ADD_FAILURE() << "book " << i << ": " << Describe(notice);
+    });
     for (int n = 1; n <= 4; ++n) {
       LevelRecord level = levels[n];
       // Book 0's levels have goal cell 1 set to 2 and book 1's to 3, so the two encoded record
@@ -179,15 +234,17 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
 
+    SCOPED_TRACE(KillReport(kill, pause.tv_nsec, status));
     const std::vector<unsigned char> now = ReadBytes(file);
-    ASSERT_TRUE(now == recordBytes[0] || now == recordBytes[1]) << "kill " << kill << ": PRecords.dat mixed";
+    ASSERT_TRUE(now == recordBytes[0] || now == recordBytes[1]) << MixedReport(file, now, recordBytes);
     // A fresh book re-reads the file, so the bytes must also load, not just match.
     RecordsBook reread(file);
-    ASSERT_FALSE(reread.Load()) << "kill " << kill;
+    const RecordsNotice notice = reread.Load();
+    ASSERT_FALSE(notice) << Describe(notice);
     changed += now == recordBytes[0];
-    const int temps = Temporaries(dir.path(), ".PRecords.dat.");
-    ASSERT_LE(temps, 1) << "kill " << kill;
-    strayTemps += temps;
+    const std::vector<std::string> temps = Temporaries(dir.path(), ".PRecords.dat.");
+    ASSERT_LE(temps.size(), 1u) << ::testing::PrintToString(temps);
+    strayTemps += static_cast<int>(temps.size());
   }
   std::printf("%d kills (seed %u): PRecords.dat first content after %d; a stray temporary file after %d kills\n",
               kKills, kSeed, changed, strayTemps);
